Links on the "Diğer Programlarım" page do not work reliably. A relative link on program.htm is looked up in the working directory instead of beside the page, and once a linked page has been visited and the window shown again, links start from that older page. A dead link leaves an empty view. Also, a program.htm that cannot be opened, such as a folder of that name, hides the tutor's own page.

Relative links should start from the page on show. A dead link should give the usual notice plus a way back to program.htm, and a link to program.htm should show it as the menu does. An unopenable program.htm should give way to the tutor's page.

The cause of the link trouble is that `readPage` and the `anchorClicked` handler disagree about where the page is. `readPage` puts the page into the view with `setHtml` and records its address only with `document()->setBaseUrl`. The handler resolves a clicked link against `m_view->source()`. `QTextBrowser` updates `source()` only through `setSource` and its history functions, so neither `setHtml` nor the base URL of the document reaches it.

Take a page at /opt/kurs/program.htm with a link to oyun.htm, clicked right after the first showing. `source()` is empty, so `resolved` returns the bare name oyun.htm, and `setSource` ends up looking for that name in the working directory. Unless the program happens to run from /opt/kurs, the view goes empty. Images on the same page are fine, because the document resolves those against its base URL, and this makes the fault easy to overlook.

The second case comes from a source that is out of date. Suppose the user has followed an absolute link to /opt/kurs/alt/oyun.htm and then chooses the menu item again. `readPage` puts the text of program.htm back, but `source()` still says /opt/kurs/alt/oyun.htm. A link to liste.htm now becomes /opt/kurs/alt/liste.htm instead of /opt/kurs/liste.htm. If the user clicks the absolute link to alt/oyun.htm again, nothing is loaded, because `setSource` skips a page that it believes to be current.

So `readPage` has to tell the view which page it shows. I call `setSource` with the address of the page before setting the base URL and the text. With that, oyun.htm in the first example resolves to /opt/kurs/oyun.htm. In the second example liste.htm resolves to /opt/kurs/liste.htm, and the link to alt/oyun.htm differs from the current source again, so it loads.

I considered resolving against `document()->baseUrl()` in the handler instead. That is not enough, because `QTextBrowser` itself resolves a relative link against its current source before it emits `anchorClicked`. After a visit to another page the handler would receive an address that is already absolute and already wrong. Only a correct source repairs both steps.

I keep the `setHtml` call with `QString::fromUtf8` after `setSource`. `setSource` alone would let `QTextBrowser` choose the encoding, and it would load nothing when the page is already current, so a changed file would not show its new text. The price is that the file is sometimes read twice, which does not matter for a small local page opened by hand.

The address is made absolute. `folder()` is whatever text the window was constructed with, so `page` may be a relative path, and a relative file address is a poor base for further links. The notice still prints the path as `filePath` builds it, so its wording for a missing page stays as it is.

A link whose target is missing, is a folder or cannot be read currently goes straight to `setSource`, which empties the view and tells the reader nothing. I check first whether the target opens as a file, and if it does not I show the same "Sayfa bulunamadı" notice with the path of the target. A failed click would otherwise strand the reader on the notice, so this one also carries a link to the start page. The notice that `readPage` shows needs no such link, because there the start page itself is what failed.

The link in that notice points to program.htm, and when the dead link was on program.htm itself, the source is still program.htm. A plain `setSource` would do nothing then and the notice would stay. For that reason a link to the start page goes through `readPage`, which always sets the text again. This also decodes program.htm as UTF-8 when a linked page points back to it, just as the menu item does. An address with a fragment is followed by `scrollToAnchor`, so links such as #liste still jump within the page; an empty fragment does nothing there.

I compare the target and the start page as `QFileInfo` objects, not as strings. `resolved` removes dot segments from an address, while the folder handed to the window may still contain them, so equal files can have different spellings. The target has already opened by that point, so the comparison never runs on two missing files.

The choice of the start page has a gap of the same kind. It relies on `QFileInfo::exists`, which is also true for a folder. If program.htm in the first folder is a directory, the tutor's page is not tried, `QFile::open` fails, and the reader sees the notice although a good page is available. Testing whether the file opens covers this and a file without read permission in one rule. An empty `m_ownPagesFolder` still has to be ruled out, because `QDir` would take it for the working directory.

One detail of the notice changes with this rule. When the first page is missing and the tutor's page exists but cannot be opened, the notice names the tutor's path today; afterwards it names the first path, as it already does when both are missing. I think that is clearer, since the first folder is the place where the user is expected to put a page.

The handler runs inside the constructor, where the parameter `folder` hides the member function of the same name, so it reads the folder from `m_folder`. The choice of the page is needed both there and in `readPage`, so it belongs in one function in the anonymous namespace, next to the other helpers. The header then needs no new member. The main window only calls `present(topic)` on the group of windows, and that call is unaffected.

A test should work in a temporary folder that is not the working directory. It should follow a relative link from program.htm, show the window again and follow the same link a second time, expecting the text of the linked page both times. Further checks should cover a dead link, the way back from its notice, and a directory named program.htm in front of a readable tutor's page. A click on an http address should still leave the page as it is.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
@@ -48,6 +49,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// False for a missing file, for a folder and for a file without read permission alike, so it says
+// more than QFileInfo::exists, which is true for a folder too.
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The address is absolute even for a relative path, so that the links of the page can be resolved
+// against it whatever the working directory is.
+QUrl pageUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The page the window opens with: "program.htm" of `folder`, or else the one of `ownPagesFolder`.
+QString startPage(const QString &folder, const QString &ownPagesFolder)
+{
+    const QString name = QStringLiteral("program.htm");
+    const QString page = QDir(folder).filePath(name);
+    // The empty folder name is ruled out first because QDir would take it for the working
+    // directory.
+    if (canOpen(page) || ownPagesFolder.isEmpty())
+        return page;
+    const QString ownPage = QDir(ownPagesFolder).filePath(name);
+    // When neither page opens, the first path is returned, which the notice then names.
+    return canOpen(ownPage) ? ownPage : page;
+}
+
+QString noticeHtml(const QString &path)
+{
+    // The path is escaped because it becomes part of HTML, where a "<" in a folder name would
+    // start a tag.
+    return QStringLiteral("<h3>Sayfa bulunamadı</h3><p>%1 açılamadı.</p>").arg(path.toHtmlEscaped());
+}
+
+// The notice for a dead link. It takes the place of the page that held the link, so it offers a
+// way back to the start page.
+QString deadLinkHtml(const QString &path, const QString &start)
+{
+    const QString address = pageUrl(start).toString(QUrl::FullyEncoded);
+    return noticeHtml(path) +
+           QStringLiteral("<p><a href=\"%1\">Baş sayfaya dön</a></p>").arg(address.toHtmlEscaped());
 }
 
 // Loads only files of the local disk: a page may not reach the network.
@@ -112,8 +158,26 @@
     // local nor relative.
     m_view->setOpenLinks(false);
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.isLocalFile() || url.isRelative())
-            m_view->setSource(m_view->source().resolved(url));
+        if (!url.isLocalFile() && !url.isRelative())
+            return;
+        const QUrl target = m_view->source().resolved(url);
+        const QString path = target.toLocalFile();
+        // The constructor's parameter hides the method folder() here, so the label is asked.
+        const QString start = startPage(m_folder->text(), m_ownPagesFolder);
+        // For a page that does not open, setSource() would only leave the view empty.
+        if (!canOpen(path)) {
+            m_view->setHtml(deadLinkHtml(path, start));
+            return;
+        }
+        // The start page may be the current source already while the view shows a notice;
+        // setSource() would load nothing then, but readPage() always sets the text. The files are
+        // compared, not the paths, because resolved() removes the dot segments of a path.
+        if (QFileInfo(path) == QFileInfo(start)) {
+            readPage();
+            m_view->scrollToAnchor(target.fragment());
+            return;
+        }
+        m_view->setSource(target);
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,22 +188,19 @@
 
 void OtherProgramsWindow::readPage()
 {
-    QString page = QDir(folder()).filePath(QStringLiteral("program.htm"));
-    // The empty folder name is ruled out first because QDir would take it for the working
-    // directory. When neither page exists, `page` keeps the first path, which the notice then
-    // names.
-    if (!QFileInfo::exists(page) && !m_ownPagesFolder.isEmpty() &&
-        QFileInfo::exists(QDir(m_ownPagesFolder).filePath(QStringLiteral("program.htm"))))
-        page = QDir(m_ownPagesFolder).filePath(QStringLiteral("program.htm"));
+    const QString page = startPage(folder(), m_ownPagesFolder);
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The path is escaped because it becomes part of HTML, where a "<" in a folder name would
-        // start a tag.
-        m_view->setHtml(QStringLiteral("<h3>Sayfa bulunamadı</h3><p>%1 açılamadı.</p>").arg(page.toHtmlEscaped()));
+        m_view->setHtml(noticeHtml(page));
         return;
     }
-    // Read anew at every click, so that a changed page shows its new text.
-    m_view->document()->setBaseUrl(QUrl::fromLocalFile(page));
+    const QUrl address = pageUrl(page);
+    // The view resolves links against its source, which setHtml() does not touch: without this
+    // call it would be empty at first, and later the linked page visited last.
+    m_view->setSource(address);
+    // Read anew at every click, so that a changed page shows its new text; setSource() loads
+    // nothing when the page is the current source already.
+    m_view->document()->setBaseUrl(address);
     m_view->setHtml(QString::fromUtf8(file.readAll()));
 }
 
